The script file tests barely cover UTF-16 characters outside the Basic Multilingual Plane: one big-endian load, and no such character in the UTF-16 save cases. Check that they load and save correctly in both byte orders, including the lowest and highest such code points, so scripts keep their text.

The load table has one surrogate pair, the big-endian bytes D8 3D DE 00 for U+1F600. Its little-endian case contains only RESET, a CR LF break and é, whose characters each take a single 16-bit unit. The two UTF-16 save cases contain nothing beyond the letter A and, in the little-endian one, a line feed. A writer that swapped the halves of a pair, or a little-endian reader that combined them wrongly, would therefore pass these cases. The TextEncoding values treat both byte orders as equal choices, and a save writes back whichever one was read, so both directions deserve the same checks.

The existing tables already have the right form: bytes in with lines and encoding out for loading, and original with saved bytes for saving. I extend them instead of writing a separate test, because the loops then apply the same assertions. Comparing the saved bytes directly is also stronger than saving and loading again, since a reader and a writer that share the same mistake would agree with each other.

U+1F600 alone leaves the arithmetic at the limits unchecked. An off-by-one in the 0x10000 offset or in a range comparison shows up most readily at U+10000, which is D800 DC00, and at U+10FFFF, which is DBFF DFFF. I put these two side by side on one line, so the reader also has to find where one pair ends and the next begins. The strings need explicit lengths because they contain NUL bytes. I leave malformed pairs out, because this is about preserving valid text.

For example, the little-endian file FF FE 3D D8 00 DE has no line break, so it must be saved as those six bytes followed by 0D 00 0A 00, ten bytes in total. The big-endian file with both limits must load as the UTF-8 bytes F0 90 80 80 F4 8F BF BF, and it grows from 10 to 14 bytes when saved. The present tables try neither input. The program should already satisfy these expectations, so only the tests change.

@@ -76,6 +76,13 @@
        TextEncoding::Utf16LE},
       {"UTF-16 BE with a surrogate pair", std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00\0\n", 10), {"A😀"},
        TextEncoding::Utf16BE},
+      {"UTF-16 LE with a surrogate pair", std::string("\xFF\xFE" "A\0\x3D\xD8\x00\xDE\n\0", 10), {"A😀"},
+       TextEncoding::Utf16LE},
+      // U+10000 and U+10FFFF, the first and the last code point written as a surrogate pair.
+      {"UTF-16 LE, lowest and highest pair", std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10),
+       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, TextEncoding::Utf16LE},
+      {"UTF-16 BE, lowest and highest pair", std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10),
+       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, TextEncoding::Utf16BE},
       {"empty file", "", {}, TextEncoding::Utf8},
       {"only a mark", "\xEF\xBB\xBF", {}, TextEncoding::Utf8Bom},
   };
@@ -122,6 +129,14 @@
       {"TEXT 0 0 '\xE9'", "TEXT 0 0 '\xC3\xA9'\r\n"},
       {std::string("\xFF\xFE" "A\0\n\0", 6), std::string("\xFF\xFE" "A\0\r\0\n\0", 8)},
       {std::string("\xFE\xFF\0A", 4), std::string("\xFE\xFF\0A\0\r\0\n", 8)},
+      // Characters outside the Basic Multilingual Plane go back as the same surrogate pairs, high
+      // half first in both byte orders: U+1F600, then U+10000 next to U+10FFFF.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::string("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10)},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10)},
+      {std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10),
+       std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF\r\0\n\0", 14)},
+      {std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10),
+       std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF\0\r\0\n", 14)},
   };
   for (const SaveCase& c : cases) {
     TScriptFile f;
